The FoundWhereverTheyStand test spells out the same scan over a line's parts twice, once for the live expansions and once for the quoted here-document. State that question in one place, so the positive and negative checks cannot drift apart. The lines checked and their expected results stay the same.

FoundWhereverTheyStand asks one question of every line: is some part marked `any_program`? The loop answers it by calling `bash_line_subjects`, keeping the result in `s`, and running `std::any_of` over `s.parts` with a small lambda. The quoted here-document check after the loop repeats all of that with a second local, `quoted`, and the same lambda. The iterator pairs and the lambda take up most of both expectations, so the only real difference, `EXPECT_TRUE` against `EXPECT_FALSE`, is easy to miss.

The repetition matters because the two checks are a pair. The last one is only useful as a contrast if it asks exactly what the loop asks. If someone later changed one scan, for instance to look at the first part alone, the other would keep the old meaning and the contrast would be lost without a failure. I therefore put the scan into a helper, `could_be_any_program`, beside `evaluate`, which already plays the same role for rule evaluation. A lambda inside the test would also remove the repetition, but a helper at that level fits how the tests already share such code. Moving the quoted line into the loop with an expected flag would be another way, but it would blur the comment that explains why that line is there.

The helper takes a `std::string_view`, which is what `bash_line_subjects` accepts, so the literals pass through unchanged and the working directory keeps its default. The remark that one marked part is enough moves to the helper, since it explains the scan and not the loop.

For `cat <<EOF\n${v@P}\nEOF` the present code expects some part to have `any_program` set, and the new call expects `true` from the same scan. For `cat <<'EOF'\n${v@P}\nEOF` both expect that no part is marked, so the result is `false`. The loop still prints the line on failure. No new case is needed, as these two lines already pin down both answers of the helper.

@@ -37,6 +37,13 @@
 // here creates it.
 RuleEvaluation evaluate(const PermissionRuleSet& rules, const std::string& line) {
   return evaluate_permission_rules_detailed(rules, "run_bash", {{"command", line}}, "/w/proj");
+}
+
+// Whether some part of the line could be any program. One marked part is enough, since an
+// expansion may be reported on a part other than the first.
+bool could_be_any_program(std::string_view line) {
+  const ShellLineSubjects s = bash_line_subjects(line);
+  return std::any_of(s.parts.begin(), s.parts.end(), [](const auto& p) { return p.any_program; });
 }
 
 // Proves the table against the real bash before the rules are judged on it: a line that did not in
@@ -203,16 +210,12 @@
 TEST(ParameterExpansions, FoundWhereverTheyStand) {
   for (const char* line : {"cat <<EOF\n${v@P}\nEOF", "echo \"x ${u:-\"${v@P}\"}\"", "echo `echo ${!v}`",
                            "echo $(( ${#a[i]} ))", ": <<< \"${v@P}\"", "x=(1 ${v@P})"}) {
-    const ShellLineSubjects s = bash_line_subjects(line);
-    // One marked part is enough, since the expansion may be reported on a part other than the
-    // first.
-    EXPECT_TRUE(std::any_of(s.parts.begin(), s.parts.end(), [](const auto& p) { return p.any_program; })) << line;
-  }
-  // A quoted here-document's body is text.
-  const ShellLineSubjects quoted = bash_line_subjects("cat <<'EOF'\n${v@P}\nEOF");
-  // The body is the same as in the first line of the loop above and only the delimiter is quoted,
-  // so this also catches an analysis that marks any text holding `${v@P}`.
-  EXPECT_FALSE(std::any_of(quoted.parts.begin(), quoted.parts.end(), [](const auto& p) { return p.any_program; }));
+    EXPECT_TRUE(could_be_any_program(line)) << line;
+  }
+  // A quoted here-document's body is text. The body is the same as in the first line of the loop
+  // above and only the delimiter is quoted, so this also catches an analysis that marks any text
+  // holding `${v@P}`.
+  EXPECT_FALSE(could_be_any_program("cat <<'EOF'\n${v@P}\nEOF"));
 }
 
 TEST(AssignedVariables, WhatEachMayDo) {
